On one object, stop and count requests take a single type prefix. Stopping the moves and the rotations therefore needs two calls, and ending everything except a colour fade means naming each other type in turn. Let the type given with an object be a comma-separated list, as in "move,rotate", where a leading '-' leaves a type out, as in "-color". Spaces around entries should not matter, and a tween that fits several entries counts once. An empty type must still mean every tween, and a single prefix must select what it does today.

Both `stop` and the per-object `count` decide with the same test: `type.empty() || t->matches(type)`. The whole `type` string goes to `matches` as one prefix. The only choices are therefore everything on the object or one family of type names, such as "move" for MoveTo, MoveAdd and MoveBy.

That is awkward when game code wants something in between. Interrupting a character's motion while its colour fade runs on takes one `stop` call for each of move, rotate, scale, punch, shake and value. Such a sequence also goes wrong quietly if a new kind of tween is added later and nobody extends it. Counting has a further problem: adding up separate counts for overlapping prefixes, say "move" and "moveto", counts the same MoveTo twice.

The signatures already take a `std::string_view`, so the choice can grow inside the string without touching any caller. A separate overload that takes a vector of types would need a new declaration in the header, and callers that pass a type on as text would have to split it themselves. A comma is a safe separator because the type names are a type and a method joined into one lowercase word, like "punchscale", so no prefix that works today contains one. The same holds for a leading '-'.

I put the decision in one file-local function, `type_selects`, and let both `stop` and `count` ask it. If each kept its own parsing, the two could drift apart, and a caller who counts with a list before stopping with it would be misled. The function still leaves the prefix comparison to `Tween::matches`, so whatever that does with a single prefix stays as it is. Because the function gives one yes or no per tween, a tween that fits two entries adds one to the count.

Exclusion needs a clear rule when it is mixed with ordinary entries. I want the order not to matter, so an entry with '-' that matches rejects the tween at once, even if an earlier plain entry has accepted it. When the list holds plain entries, one of them must match. When it holds exclusions alone, whatever they do not reject is selected, which makes "-color" read as everything but the colour tweens.

Take an object with a MoveTo, a RotateTo and a ScaleTo, none of them done. Under the present lines `count(object, "move,rotate")` asks each tween whether its name starts with the text "move,rotate", which none does, so the result is 0. Under the new lines the MoveTo fits the first entry, the RotateTo fits the second, and the ScaleTo fits neither, so the result is 2. With "-scale" the present result is also 0, while the new one is 2, because the ScaleTo is rejected and the other two remain. With "move,-moveto" the MoveTo passes the first entry but is rejected by the second, so the result is 0.

Blank entries deserve care, because an empty prefix would probably match any name in `matches`. A stray trailing comma in "move," must not turn into a request to stop everything. I skip entries that are empty after trimming, including a '-' with nothing behind it. A string made only of such entries, for example "," or "-", then selects nothing. Only a truly empty `type` means every tween, and that case returns before any splitting, as the present short-circuit does.

Trimming spaces is a small visible difference even for a single entry: " move" finds nothing today and will now behave like "move". I accept that, since "move, rotate" is the natural way to write a list, and a padded prefix that silently matches nothing helps nobody. Only the space character is trimmed, as these strings are short literals in code and other whitespace is unlikely.

The list is split again for each tween rather than once per call. Parsing it up front would need a container, and so an allocation, for lists of two or three entries on objects that probably carry only a few tweens. Walking a `string_view` allocates nothing in this function, and a single prefix costs just one search for a comma and a trim on top of today's comparison. Nothing changes in how a stop takes effect: a selected tween is still ended with `end()` and `dirty_` is still set, and `count` still skips tweens that are done.

A test should put several kinds on one object and compare `count` for an empty type, a single prefix, "move,rotate", "move, rotate" and "-scale". It should pin that "move,moveto" counts a lone MoveTo once, that "move,-moveto" and "-moveto,move" agree, and that "," selects nothing while "move," equals "move". For `stop`, it is enough to stop with "-scale" and check that the ScaleTo alone is still counted. The comment above `stop` and the file's opening comment should describe the list form, since someone reading only the single-prefix wording would not think to try it.

@@ -3,7 +3,8 @@
  * answers stop and count requests. Ending a tween only marks it done; compact() frees it after
  * both loops, so the raw pointers in the per-object index stay valid while callbacks add or stop
  * tweens. Tween components are not owned: each slot pairs a handle with a registration number, and
- * counts only while the component still carries that number.
+ * counts only while the component still carries that number. Stop and count requests on one object
+ * choose tweens by a list of types, which type_selects() reads for both.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +14,43 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `types`, a comma-separated list of type prefixes, selects the tween. An entry led by '-'
+// leaves its tweens out, wherever it stands in the list; a list of such entries alone selects all
+// the others. An empty list selects every tween.
+bool type_selects(std::string_view types, const Tween& tween) {
+    if (types.empty()) return true;
+    bool matched = false;
+    bool has_wanted = false;
+    bool has_excluded = false;
+    while (!types.empty()) {
+        size_t comma = types.find(',');
+        std::string_view entry = trimmed(types.substr(0, comma));
+        types.remove_prefix(comma == std::string_view::npos ? types.size() : comma + 1);
+        bool exclude = entry.starts_with('-');
+        if (exclude) entry = trimmed(entry.substr(1));
+        // A blank entry is skipped, so the trailing comma of "move," does not select everything.
+        if (entry.empty()) continue;
+        if (exclude) {
+            if (tween.matches(entry)) return false;
+            has_excluded = true;
+        } else {
+            has_wanted = true;
+            matched = matched || tween.matches(entry);
+        }
+    }
+    return matched || (has_excluded && !has_wanted);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::of(Engine& engine) {
     if (auto* s = engine.system<TweenSystem>()) return *s;
@@ -103,11 +141,13 @@
 }
 
 // An empty type stops every tween on the object, while "move" stops MoveTo, MoveAdd and MoveBy
-// alike.
+// alike. Several types are separated by commas, and '-' spares one: "move,rotate" stops both
+// families, "-color" stops all but the colour tweens, and "move,-moveby" stops the moves except
+// MoveBy.
 void TweenSystem::stop(const GameObject& object, std::string_view type) {
     if (auto* list = tweens_of(object))
         for (Tween* t : *list)
-            if (type.empty() || t->matches(type)) {
+            if (type_selects(type, *t)) {
                 t->end();
                 dirty_ = true;
             }
@@ -128,11 +168,12 @@
         std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->done(); }));
 }
 
+// Reads `type` as stop() does; a tween that fits several entries of the list counts once.
 int TweenSystem::count(const GameObject& object, std::string_view type) const {
     int n = 0;
     if (auto* list = tweens_of(object))
         for (Tween* t : *list)
-            if (!t->done() && (type.empty() || t->matches(type))) ++n;
+            if (!t->done() && type_selects(type, *t)) ++n;
     return n;
 }
 
